The simulated relay's tests never exceed the limit on what an offline link keeps, so a link that dropped the wrong datagrams or miscounted them would go unnoticed. Check that the oldest go, the newest arrive in order, and dropped_from_queue stays exact.

SimRelay has two separate loss counters. dropped_while_down counts datagrams lost in transit when the relay goes down, and dropped_from_queue counts those that an offline link discards beyond max_queued_bytes. The present checks after the relay's return expect "kept" at B, one carried datagram and dropped_while_down at 2. They say nothing about dropped_from_queue, so a loss booked under both counters would still pass. A four-byte datagram is also far too small to come near the default limit of 2 MiB.

I want a case with a small limit instead of one that sends megabytes, because Settings already allows max_queued_bytes to be set. A link is offline from its start until connect_delay has passed, so the datagrams can be sent right after the start, and there is no need to take the relay down. That keeps dropped_while_down out of the picture.

With a limit of 1000 and four datagrams of 400 bytes, two make 800 bytes and fit, while a third would make 1200. Sending '1', '2', '3' and '4' therefore has to discard '1' and '2', and B has to receive '3' and then '4'. I choose these sizes with room to spare on purpose: I have not checked whether the link counts some overhead per datagram, and a modest overhead would not change the outcome. For the same reason I only require queued_bytes to be above zero and at most 1000 while offline, not exactly 800.

The counter should read 2 before the link is accepted and still 2 after delivery, with carried at 2 and the queue empty. This also catches a link that discards the newest datagrams, or one that counts a drop again when it sends its queue. In the existing case of the relay going down, dropped_from_queue should be 0: the two datagrams lost in transit belong to the other counter, and "kept" fits easily. No existing expectation has to change.

@@ -286,6 +286,7 @@
   pass(40ms);
   EXPECT_EQ(heard_b->texts(), std::vector<std::string>{"kept"});
   EXPECT_EQ(relay.carried(), 1u);
+  EXPECT_EQ(relay.dropped_from_queue(), 0u) << "lost on the way is not dropped from a queue";
   EXPECT_EQ(relay.dropped_while_down(), 2u);
   a->close();
   b->close();
@@ -323,6 +324,29 @@
   newer->close();
 }
 
+// What a link is given while offline beyond its limit pushes out the oldest datagrams;
+// the newest go, in order, once the relay accepts it.
+TEST_F(SimRelayTest, AnOfflineLinkDropsItsOldestDatagramsBeyondItsLimit) {
+  SimRelay relay(kUrl, SimRelay::Settings{.max_queued_bytes = 1000});
+  auto heard_a = std::make_shared<Heard>(), heard_b = std::make_shared<Heard>();
+  auto a = link(relay, kA, heard_a);
+  auto b = link(relay, kB, heard_b);
+  for (char c : {'1', '2', '3', '4'}) a->send(kB, bytes_of(std::string(400, c)));  // room for two
+  settle();
+  EXPECT_FALSE(a->online());
+  EXPECT_EQ(relay.dropped_from_queue(), 2u);
+  EXPECT_GT(a->queued_bytes(), 0u);
+  EXPECT_LE(a->queued_bytes(), 1000u);
+
+  pass(kConnect + 2 * kDelay);
+  EXPECT_EQ(heard_b->texts(), (std::vector<std::string>{std::string(400, '3'), std::string(400, '4')}));
+  EXPECT_EQ(a->queued_bytes(), 0u);
+  EXPECT_EQ(relay.carried(), 2u);
+  EXPECT_EQ(relay.dropped_from_queue(), 2u);
+  a->close();
+  b->close();
+}
+
 // An endpoint that closes while datagrams are on their way. A closed receiver hears
 // nothing more: what the relay had sent on is lost with its connection, and what reaches
 // the relay afterwards comes back to the sender as peer_gone. A closed sender's datagrams
